The selection rectangle dragged with the mouse in the image view is outlined in white dashes only, so it disappears over white or very light parts of a picture. The outline should stay recognisable on both light and dark pictures, so users can see what they are selecting.

While a selection is being dragged, paintEvent sets a white, one pixel wide pen with Qt::DashLine and draws FSelection, less one pixel at the right and bottom, over the picture. The gaps between the dashes are not painted, so the picture shows through them. The outline therefore consists of white pixels and picture pixels. Over a white scan or an overexposed sky both are the same colour, and the user drags without seeing any rectangle.

The outline has to carry its own contrast instead of borrowing it from the picture. I draw the same rectangle twice: first with a solid black pen, then with the present white dashed pen on top. The dashes stay where they are today, and the gaps become black. Inverting the picture under the line with a difference composition mode would be another way, but on mid grey an inverted pixel is almost the same grey, so the outline would fade there instead. Changing the pen to another single colour would only move the problem to pictures of that colour. The two passes go into a small helper beside the other file-local functions, which keeps paintEvent short.

Take a drag from (10, 10) to (109, 59), which gives a selection 100 pixels wide and 50 high. On an all-white picture the present code changes no visible pixel, whereas the new code leaves white dashes separated by black along the edge of that rectangle. On an all-black picture the result looks the same before and after: white dashes with black between them. Both passes use the same adjusted rectangle, so the outline remains one pixel wide and covers no additional picture area. The brush stays Qt::NoBrush, so the inside of the selection is untouched.

The condition for drawing and the SourceOver mode set before it stay as they are, so a view without a running selection paints as it does now. That matters for a view such as the one in AreaViewControl.cpp, which passes an empty set to SetMouseInteraction. A test should hold a drag over a white picture, grab the viewport, and check that the outline contains both black and white pixels while a pixel inside it is still white. The same drag over a black picture should still show white dashes.

@@ -19,6 +19,18 @@
 QRectF ToQRectF(const TRect &r)
 {
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Draws the outline of a selection just inside its edges: white dashes with black between them, so
+// that it shows on light and dark pictures alike.
+void DrawSelectionOutline(QPainter &p, const QRect &selection)
+{
+    const QRect outline = selection.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(outline);
 }
 
 // A frame of the view, its pixels not yet set, in memory kept or made ahead when there is some.
@@ -446,9 +458,7 @@
     }
     if (FDrag == TDrag::Select && !FSelection.isEmpty()) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(FSelection.adjusted(0, 0, -1, -1));
+        DrawSelectionOutline(p, FSelection);
     }
 }
 
